The full-disk storm test checks that a failed status write is reported, but not that the report comes once per outage. It also ignores the report that the held-back writes were saved, and it never lets the disk fill a second time. A regression that repeats the failure on every retry, never announces the recovery or stays silent about a later outage would therefore pass. Have the test pin one failure report and one recovery report for the monitor file in each of two outages, with the statuses arriving after the second as well.

The storm test installs a handler through engine.State().files.SetErrorHandler and collects the error texts in the vector errors. After the storm it asserts only that errors is not empty and that the first entry names monitors.ini. Those two checks prove that somebody is told about the failure. They say nothing about how often that happens or about what is said when the disk has room again.

The contract is stricter than that. StatusFile::SetErrorHandler takes two callbacks: the first is called once per outage however often the write is retried, and the second is called with the file's name once a replacement succeeds after a failure. The engine uses this pair for its log lines, so a broken count would either flood the text log or leave an operator unsure whether the statuses were ever saved.

The gap is easy to see with values. Suppose a full disk meets two tries and the handler wrongly fires on both. Then errors holds two entries, errors.empty() is false, the front entry contains monitors.ini, and the present checks pass. Under the new checks the counts are expected to be one failure and zero recoveries, so a pair of two and zero fails at once.

I register both callbacks on files.Monitors() instead of on files as a whole. The monitor file is the one placed on the small disk, and StatusFile declares the two-callback form that I need. It also keeps the counts clean, because a report about any other status file cannot slip into them. The existing check on the text of the first error stays as it is.

Both callbacks may run on the flusher's thread or on the thread that calls a flush, so the second one takes the same mutex as the first. To compare the counts I add a small lambda, reports, which takes the lock and returns the sizes of errors and saved as a pair. One EXPECT_EQ then states the whole situation at a given moment, and a failure prints both numbers. The lambda must not be called inside the existing block that already holds the mutex, because std::mutex is not recursive, so the new check goes after that block closes.

Checking the count after a single flush would be weak, since the flusher may not have tried on its own by then. I therefore flush once more while the disk is still full and expect that to fail too. That guarantees a repeated try within the same outage, and the expected pair is still one and zero. The check does not depend on how many times the flusher happened to wake up, because any number of tries should give one report.

Once the filler is removed and the flush succeeds, the pair should be one and one. The flusher may win the race and save the file before the explicit flush does. That makes no difference to the expectation, because whichever thread succeeds first ends the outage, and a later success has no failure before it to close. I expect the callback to run before the flush mutex is released, which the present check on errors probably relies on as well.

The second outage is what shows that the reporting state is really reset. At present the handler is cleared right after the first recovery and the test ends with the Alerts and Status checks. I keep the handler in place past those checks, fill the disk again, bring the service back as running, advance the clock by a minute and run one pass. Every monitor's status then changes from "Not running", so there is something to write and the flush must fail. The expected pair is two and one during this outage, and two and two after the room comes back.

Bringing the service back, instead of leaving it stopped, matters here. With the service still stopped the status would stay "Not running", and the outage would rest on the counters alone. A change of state gives each section a new status and also gives the final check something different to look for.

For that final check I read the file afresh and require that no section still says "Not running". I pass "Not running" as the default of ReadString too, so a section that lost its Status key fails as well. I do not spell out the text for a running service, because these lines do not fix it, and I do not assert Alerts after the recovery, since how a return to normal treats that counter is a separate matter. I also check that every recovery report names monitors.ini, with find as the error check does, so the test does not depend on how the path is composed.

Filling the disk twice needs the fill loop twice. The storm test has that loop inline, and FillDisk, defined just after the test, does the same thing with the same block size and the same file name. I move FillDisk above the storm test and call it for both outages, which avoids a third copy of the loop. The variable filler loses its const so that it can take the name from the second call. The function body does not change, so the test that already uses it gets the same filler file.

The lifetimes need a look because the callbacks capture locals by reference. The mutex and both vectors are declared before the engine, so they outlive it even if an ASSERT returns early. At the end I clear the callbacks before reading saved without the lock. The comment above the test should also mention the reports and the second outage, because that is now part of what the test promises. Where no tmpfs can be mounted the test still skips before any of this runs.

@@ -92,10 +92,22 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// Fills the file system that holds Path with a file of its own, as far as
+// it takes; the file's name.
+std::string FillDisk(const std::string& path) {
+  const std::string filler = path + "/filler";
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (out.write(block.data(), block.size())) {
+  }
+  return filler;
+}
+
 // A disk that fills up during a storm: the grouped writes fail, the engine
 // goes on and says what it could not write, the file on disk stays as it
-// was, and everything arrives once there is room again. Needs a small tmpfs
-// (root); skipped where none can be mounted.
+// was, and everything arrives once there is room again. Each outage is
+// reported once when it begins and once when it ends, a second one like the
+// first. Needs a small tmpfs (root); skipped where none can be mounted.
 TEST_F(EngineScaleTest, FullDiskDuringAStormLosesNothing) {
   const std::string disk = install_.File("disk");
   std::filesystem::create_directories(disk);
@@ -114,13 +126,25 @@
   IniFile::ClearCache();
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::vector<std::string> saved;
+  // How many outages were reported as begun, and as ended.
+  using Reports = std::pair<std::size_t, std::size_t>;
+  const auto reports = [&] {
+    std::lock_guard lock(mutex);
+    return Reports(errors.size(), saved.size());
+  };
 
   const EngineOptions options = GroupedOptions();
   Engine engine(options);
-  engine.State().files.SetErrorHandler([&](const std::string& e) {
-    std::lock_guard lock(mutex);
-    errors.push_back(e);
-  });
+  engine.State().files.Monitors().SetErrorHandler(
+      [&](const std::string& e) {
+        std::lock_guard lock(mutex);
+        errors.push_back(e);
+      },
+      [&](const std::string& path) {
+        std::lock_guard lock(mutex);
+        saved.push_back(path);
+      });
   engine.Initialize();
   engine.RunPass();
   ASSERT_TRUE(engine.WaitIdle(std::chrono::minutes(1)));
@@ -128,13 +152,7 @@
   const std::string before = ReadFileBytes(monitors);
 
   // Fill the disk, then the storm.
-  const std::string filler = disk + "/filler";
-  {
-    std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (out.write(block.data(), block.size())) {
-    }
-  }
+  std::string filler = FillDisk(disk);
   services_->RemoveService("demo");
   services_->AddService("demo", "Demo Service", kServiceStopped);
   for (int pass = 0; pass < 2; ++pass) {
@@ -148,6 +166,8 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("monitors.ini"), std::string::npos) << errors.front();
   }
+  EXPECT_FALSE(engine.FlushStatusFiles()) << "the disk is still full";
+  EXPECT_EQ(reports(), Reports(1, 0)) << "one report, however often it is tried";
   EXPECT_EQ(ReadFileBytes(monitors), before) << "the file on disk stays whole and as it was";
   // The engine itself reads its own writes meanwhile, and what waits is a
   // few keys per monitor, however many writes failed.
@@ -158,24 +178,34 @@
 
   std::filesystem::remove(filler);
   EXPECT_TRUE(engine.FlushStatusFiles());
-  engine.State().files.SetErrorHandler(nullptr);
+  EXPECT_EQ(reports(), Reports(1, 1)) << "the end of the outage is reported once";
   IniFile::ClearCache();
   const IniDocument after = IniFile(monitors).Snapshot();
   for (int i = 0; i < kMonitors; ++i) {
     ASSERT_EQ(after.ReadString(std::to_string(i), "Alerts", ""), "2") << i;
     ASSERT_EQ(after.ReadString(std::to_string(i), "Status", ""), "Not running") << i;
   }
-}
-
-// Fills the file system that holds Path with a file of its own, as far as
-// it takes; the file's name.
-std::string FillDisk(const std::string& path) {
-  const std::string filler = path + "/filler";
-  std::ofstream out(filler, std::ios::binary);
-  const std::string block(4096, 'x');
-  while (out.write(block.data(), block.size())) {
-  }
-  return filler;
+
+  // Full again while the service comes back: an outage of its own.
+  filler = FillDisk(disk);
+  services_->RemoveService("demo");
+  services_->AddService("demo", "Demo Service", kServiceRunning);
+  clock_.Advance(std::chrono::minutes(1));
+  engine.RunPass();
+  ASSERT_TRUE(engine.WaitIdle(std::chrono::minutes(1)));
+  EXPECT_FALSE(engine.FlushStatusFiles()) << "the disk is full again";
+  EXPECT_EQ(reports(), Reports(2, 1)) << "a second outage is reported anew";
+
+  std::filesystem::remove(filler);
+  EXPECT_TRUE(engine.FlushStatusFiles());
+  EXPECT_EQ(reports(), Reports(2, 2));
+  engine.State().files.Monitors().SetErrorHandler(nullptr);
+  for (const std::string& path : saved) EXPECT_NE(path.find("monitors.ini"), std::string::npos) << path;
+  IniFile::ClearCache();
+  const IniDocument recovered = IniFile(monitors).Snapshot();
+  // A missing status counts as one that did not arrive.
+  for (int i = 0; i < kMonitors; ++i)
+    ASSERT_NE(recovered.ReadString(std::to_string(i), "Status", "Not running"), "Not running") << i;
 }
 
 // A disk that fills while the monitors run, with the database log (and the
